The fake list-view window ignores the single-selection window style (LVS_SINGLESEL, 0x0004). With it set, a test can select item after item and end up with several selected. Code that relies on single selection therefore can't be tested realistically.

With the style set, selecting an item through setItemState, or adding a selected one, should deselect the others. A request to select all items (-1) should return false and change nothing. Turning the style on through setStyle should leave at most one item selected: the focused one if it is selected, otherwise the first. Lists without the style must behave as today.

The window keeps its style word in styleBits, and setStyle stores whatever it is given and returns the previous value. None of the selection code consults that word. In setItemState the change lambda rewrites the masked bits of one item, or of every item when item is -1, and it does so in the same way whatever the style says. The style is therefore stored but has no effect on the selection.

That is a gap for a fake whose purpose is to answer as a list view's messages do. A real list view with LVS_SINGLESEL never leaves two items selected after a selection message. A test of code that moves the selection would pass or fail here for the wrong reason, because the old selection stays where the control would have cleared it.

A concrete case shows it. Take three items with states 2, 0 and 0, set styleBits to 4, and call setItemState(2, 2, 2). Under the present code only the item at position 2 changes, so the states become 2, 0 and 2, and selectedCount returns 2. With the new code the states become 0, 0 and 2, and selectedCount returns 1.

The trigger has to be read from both state and mask. A call with state 2 and mask 0xF000 doesn't touch the selection bit at all, and a call with state 0 and mask 2 clears it. Neither of them selects anything, so neither may deselect the other items. I put that test in a small helper, selects, which checks state & mask & lvis::selected, and this matches exactly the condition under which the change lambda turns the bit on.

Deselecting must clear only the selection bit. The state word also holds the focus bit and the state image in bits 12 to 15, which carries the check mark. A checked and selected item with state 0x2002 has to become 0x2000 when another item is selected. The helper deselectOthers therefore masks out lvis::selected and leaves the rest of the word alone.

The call with item -1 needs its own rule. Applying it and then keeping one arbitrary item would invent a result that the caller did not ask for. As far as I know, the system control refuses such a request, so I return false before any item is changed. The refusal covers the whole call, including other bits in the mask, and it depends on the style alone, so a list with one item or none refuses too. Clearing the selection with -1, state 0 and mask 2 still works, since it selects nothing.

A missing item must not disturb the selection. If setItemState is asked to select position 9 in a list of three, at(item) returns nullptr and the function returns false, as it does now. I call deselectOthers only after change(*i), so a failed request leaves the earlier selection in place.

Adding an item is the second way in, because addItem takes a state argument. If a test adds two items with state 2 to a single-selection list, both stay selected today. I handle this after the push_back: when the new item at the back is selected and the style is set, the others lose the bit. The returned id still comes from items.back(), and since state defaults to 0, the fake control's own calls, which pass only the cells, don't change any selection.

The third way in is the style itself. A list may hold several selected items when setStyle turns single selection on, and leaving them would break the rule until the next selection. One of them has to survive, and I prefer the focused item if it is selected, since that is the one the user is working on. Otherwise the first selected item in list order stays. This choice is mine rather than something I can cite from the platform, so the comment states it plainly.

For example, take items with states 2, 3 and 2 and call setStyle(4). Today the states stay as they are and selectedCount returns 3. With the new code the item at position 1 is both focused and selected, so the states become 0, 3 and 0 and the count is 1. If the states were 1, 2 and 2, the focused item is not selected, so the item at position 1 stays selected and the result is 1, 2 and 0. The return value of setStyle is the previous style in both cases.

I considered enforcing the rule inside selectedCount instead, by capping the answer at one. That would hide the problem, because itemState would still report the bit on several items. Enforcing the rule where the state changes keeps every reader consistent. In selectedCount I only switch to the shared isSelected helper, so that the count and the rule use the same definition of a selected item.

The vectors and styleBits are public, and tests write to them directly. Such writes go through none of these functions, so a test can still build a single-selection list with two selected items if it wants one. I don't try to prevent that, because direct access is how this fake is meant to be set up. The comment at the top and the one in selectedCount say so.

The stateChanges log stays a record of requests. A refused select-all is logged, because the push_back comes first, and the deselections that follow from the style are not, because nobody asked for them. Otherwise a test that counts the library's calls would see entries that the library never made. The helpers live in an unnamed namespace, so the class keeps its interface and nothing that includes its header has to change.

Tests should pin down the move of the selection with a check mark surviving on the deselected item, the refused -1 call with states unchanged and one log entry, and the -1 call that clears the selection and returns true. They should also cover adding a selected item, and both choices in setStyle, with and without a focused selected item. One more case should repeat the selecting calls with the style off and expect several selected items, since that is what existing tests probably rely on.

@@ -4,6 +4,10 @@
  * also carries an id that addItem gives out in rising order. The counters textReads and sorts and
  * the stateChanges log let tests see how the window was used. Changes are made directly in the
  * items and columns vectors, which the list view control shares.
+ *
+ * With the LVS_SINGLESEL bit in the style, addItem, setItemState and setStyle leave at most one
+ * item selected, as the system's list view does. Writing to items or styleBits directly bypasses
+ * that rule, so a test can still set up any state it needs.
  */
 #include "fake/fake_list_view_window.h"
 
@@ -12,6 +16,53 @@
 #include <algorithm>
 
 namespace velkor6::fake {
+
+namespace {
+
+// The LVS_SINGLESEL window style: at most one item is selected at a time.
+constexpr std::uint32_t singleSelectionStyle = 0x0004;
+// The LVIS_FOCUSED item state bit.
+constexpr std::uint32_t focusedBit = 1;
+
+bool allowsOneSelection(std::uint32_t style) {
+    return (style & singleSelectionStyle) != 0;
+}
+
+bool isSelected(const FakeListViewWindow::Item& item) {
+    return (item.state & lvis::selected) != 0;
+}
+
+// Whether a state change with these bits turns the selection on. A selection bit outside the mask
+// has no effect, and one that is in the mask but not in state deselects.
+bool selects(std::uint32_t state, std::uint32_t mask) {
+    return (state & mask & lvis::selected) != 0;
+}
+
+// Clears the selection bit of every item except the one at position keep. The focus and the state
+// image of the deselected items stay as they are.
+void deselectOthers(std::vector<FakeListViewWindow::Item>& items, std::size_t keep) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != keep)
+            items[i].state &= ~lvis::selected;
+    }
+}
+
+// The position of the item that stays selected when a list changes to single selection: the
+// focused item if it is selected, otherwise the first selected one. It is items.size() when
+// nothing is selected.
+std::size_t remainingSelection(const std::vector<FakeListViewWindow::Item>& items) {
+    std::size_t first = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isSelected(items[i]))
+            continue;
+        if ((items[i].state & focusedBit) != 0)
+            return i;
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+} // namespace
 
 std::int32_t FakeListViewWindow::addItem(std::vector<std::u16string> cells, std::uint32_t state) {
     Item item;
@@ -24,6 +75,9 @@
         item.cells.emplace_back();
     item.state = state;
     items.push_back(std::move(item));
+    // In a single-selection list, an item that arrives selected takes the selection over.
+    if (allowsOneSelection(styleBits) && isSelected(items.back()))
+        deselectOthers(items, items.size() - 1);
     return items.back().id;
 }
 
@@ -55,6 +109,9 @@
     // Returns the style as it was before the change.
     const std::uint32_t previous = styleBits;
     styleBits = style;
+    // Several items may have been selected until now; single selection keeps one of them.
+    if (allowsOneSelection(style))
+        deselectOthers(items, remainingSelection(items));
     return previous;
 }
 
@@ -97,12 +154,18 @@
 }
 
 bool FakeListViewWindow::setItemState(std::int32_t item, std::uint32_t state, std::uint32_t mask) {
-    // Logged before validation, so calls for missing items are recorded as well.
+    // Logged before validation, so calls for missing items and refused calls are recorded as well.
+    // The log holds requests only: items deselected because of single selection add no entry.
     stateChanges.push_back({item, state, mask});
+    // Only the bits in mask change, each taking its value from state.
     const auto change = [&](Item& i) { i.state = (i.state & ~mask) | (state & mask); };
-    // An item of -1 applies the change to every item. Only the bits in mask change, each taking
-    // its value from state.
+    const bool movesSelection = allowsOneSelection(styleBits) && selects(state, mask);
+    // An item of -1 applies the change to every item.
     if (item == -1) {
+        // A single-selection list can't select every item. The whole call is refused, including
+        // any other bits in mask, however many items there are.
+        if (movesSelection)
+            return false;
         for (Item& i : items)
             change(i);
         return true;
@@ -111,13 +174,18 @@
     if (i == nullptr)
         return false;
     change(*i);
+    // Done only once the item is known to exist, so a failed call keeps the earlier selection.
+    if (movesSelection)
+        deselectOthers(items, static_cast<std::size_t>(item));
     return true;
 }
 
 std::int32_t FakeListViewWindow::selectedCount() {
+    // Counts the bits as they stand. The answer can exceed 1 in a single-selection list if a test
+    // wrote to items or styleBits directly.
     std::int32_t count = 0;
     for (const Item& i : items)
-        count += (i.state & lvis::selected) != 0 ? 1 : 0;
+        count += isSelected(i) ? 1 : 0;
     return count;
 }
 
